On a 15- or 16-bit display, card blits never get the fast path. A 24-bit 800x600 sheet stays as the file holds it, and cards made at other sizes are always 32-bit, so each blit converts pixels. An 8-bit sheet is converted there, but its opaque greens closest to the key colour become the key and vanish.

On such displays, cards of every size should be held in the display's own format, blit without conversion, and lose no opaque pixel. Greens that would become the key may shift slightly, and cards carry only the display's colour precision. Other displays should behave as today.

The pictures are fast on a 32-bit display for two reasons: the cards are already in the display's format, and the rows without key colour are copied through a second, unkeyed view. I want both to hold on a display with 2-byte pixels. At present neither does, and the cause differs between the sheet's own size and the other sizes.

At the sheet's own size, takeSheet returns early when the display's BitsPerPixel is below the sheet's. For a 24-bit sheet on a 16-bit display that test is 16 < 24, so cards stays in the file's format and makeUnkeyedView is not reached. Every later blit compares each pixel with the key and converts it.

An 8-bit sheet takes the other branch, because 16 is not less than 8. SDL_DisplayFormat converts it, and the colour key is converted along with the pixels. The comment above takeSheet promises that no pixel is lost on a 32-bit display, and it is right to stop there. In RGB565 the key (0, 255, 0) becomes 0x07E0, and the opaque colour (0, 254, 0) becomes 0x07E0 as well, since green keeps only its top six bits. That pixel is then skipped at every blit. The colour is not far-fetched either: SheetNearKey is exactly (0, 254, 0), the value a painted pixel gets when it lands on the key.

At other sizes makeRoom always creates a 32-bit surface with masks 0xff0000, 0xff00 and 0xff. Its comment calls this the display's usual format, so that nothing is converted, and that holds only when the display really is 32-bit. On a 16-bit display even the rows drawn through unkeyed are converted each time.

The smallest step would be to drop the depth test and let SDL_DisplayFormat convert the 24-bit sheet too. That would spread the 8-bit sheet's defect to every sheet, because SDL has no reason to keep an opaque colour apart from the key once both round to one value. Falling back to the unconverted sheet whenever such a pixel occurs would be correct, but a single green pixel would then cost the speed of all the cards. Choosing a different key value would keep the exact colours, but sheet() hands the surface out, and other code probably assumes its key is the green that setColourKey sets.

So I do the 2-byte conversion in this file, in copyToShallow. It reads 32-bit pixels in which clear ones hold the key colour, writes the key for those, and maps the rest with SDL_MapRGB. An opaque pixel whose mapped value equals the key is lowered by one step of green. This is the same idea as offTheKey, applied once more at the coarser depth.

Two pixels show the effect in RGB565. An opaque (0, 254, 0) maps to 0x07E0, equals the key, and is stored as 0x07C0, so it is drawn; today it disappears from an 8-bit sheet and is drawn as 0x07E0 from a 24-bit one. An opaque (200, 30, 40) maps to 0xC8E5 and is stored unchanged. The only colours that move are those that would have become the key, and they move by the smallest amount the format can express.

The sheet reaches copyToShallow through a 32-bit intermediate. I fill that with the key colour first and then blit the keyed sheet over it. For a palette sheet this matters, because the key is a palette index and SDL_MapRGB picks the nearest entry. Whatever the keyed blit treats as clear leaves the fill in place, so a palette without an exact pure green is still cut where it is cut now. takeSheetToResize can create its 32-bit copy with the same helper: its source has no key, so the blit covers the fill entirely.

Made cards need one more step, since resizeCard requires a 32-bit target with fixed masks. resizeInto passes the call straight through when cards has 4-byte pixels. Otherwise it makes the card in a temporary 32-bit surface of the cell's size and converts it into place. Resizing and keying are therefore done at full precision, and only the final colours are rounded. If the temporary surface cannot be allocated, it returns false, just as resizeCard does when it has no memory for its work.

In makeRoom the memory and the pitch follow the chosen pixel size, so a 16-bit display needs half the bytes for the same cards. I deliberately keep the size check on the 32-bit pitch. Otherwise a card width refused on one display would be accepted on another, and nothing here calls for that difference. The cells keep their places, so the rectangles that DeckSheet.cpp takes from cellRect do not change.

The unkeyed view and the row scan both assume 4 bytes today. makeUnkeyedView has to accept 2-byte formats and pass the surface's own BitsPerPixel rather than 32. For a 15-bit display that value must be 15, so that the view's format equals the display's and SDL can copy the rows directly. rowHasKey has to read Uint16 pixels in that case; the comparison on colour bits stays the same, and I put it in a small template so that both widths share it.

Displays with 1, 3 or 4 bytes per pixel keep the present paths, including the BitsPerPixel comparison and SDL_DisplayFormat. With no video surface, the sheet stays as read and made cards stay 32-bit. If the 2-byte conversion of the sheet runs out of memory, takeSheet returns with the keyed sheet as the file holds it, which is slower but draws correctly.

One consequence deserves stating: on a 16-bit display, sheet() returns a 16-bit surface, and cards blitted to a deeper target carry only the display's precision. Anything composed for that display ends at the same depth, so I accept it. If the program ever changed the display's depth while keeping a CardPictures, the cards would still be drawn, though with the old colours; whether it does so still has to be checked.

A test should set a 16-bit video mode, build the pictures at the sheet's size and at another size, and check that sheet() has the display's masks and BitsPerPixel. It should compare a drawn face with the 32-bit rendering reduced by SDL_MapRGB, allowing for the one green step. A sheet with an opaque (0, 254, 0) pixel, both 8-bit and 24-bit, should show that pixel as 0x07C0 in RGB565 over a differently coloured target, while true key pixels leave the target untouched. The same checks in a 15-bit mode would cover the second layout of 2-byte pixels.

@@ -11,22 +11,111 @@
 
 namespace {
 
+template <typename Pixel>
+bool runHasKey(const Pixel* pixels, int left, int right, Uint32 colour, Uint32 key) {
+    for (int x = left; x < right; ++x)
+        if ((pixels[x] & colour) == key) return true;
+    return false;
+}
+
+// For sheets of 2 or 4 bytes a pixel.
 bool rowHasKey(const SDL_Surface* sheet, int row, int left, int right) {
-    const Uint32* pixels = reinterpret_cast<const Uint32*>(
-        static_cast<const Uint8*>(sheet->pixels) + row * sheet->pitch);
+    const Uint8* start = static_cast<const Uint8*>(sheet->pixels) + row * sheet->pitch;
     // Compared as the keyed blit compares: colour bits only.
     const SDL_PixelFormat* f = sheet->format;
     const Uint32 colour = f->Rmask | f->Gmask | f->Bmask;
     const Uint32 key = f->colorkey & colour;
-    for (int x = left; x < right; ++x)
-        if ((pixels[x] & colour) == key) return true;
-    return false;
+    if (f->BytesPerPixel == 2)
+        return runHasKey(reinterpret_cast<const Uint16*>(start), left, right, colour, key);
+    return runHasKey(reinterpret_cast<const Uint32*>(start), left, right, colour, key);
 }
 
 void setColourKey(SDL_Surface* surface) {
     SDL_SetColorKey(
         surface, SDL_SRCCOLORKEY,
         SDL_MapRGB(surface->format, SheetColourKey.r, SheetColourKey.g, SheetColourKey.b));
+}
+
+// The display's format where its pixels are 2 bytes (15- or 16-bit colour), so
+// that cards kept in 32 bits would be converted at every blit; null on any
+// other display, and when there is none.
+const SDL_PixelFormat* shallowDisplayFormat() {
+    const SDL_Surface* display = SDL_GetVideoSurface();
+    return display && display->format->BytesPerPixel == 2 ? display->format : nullptr;
+}
+
+// An unkeyed 32-bit surface, laid out as resizeCard draws on it.
+SDL_Surface* create32Bits(int width, int height) {
+    return SDL_CreateRGBSurface(0, width, height, 32, 0xff0000, 0xff00, 0xff, 0);
+}
+
+// A 32-bit copy of `from`, without a key: what `from`'s own key makes clear
+// holds the key colour. Null, with SDL's error saying why, when there is no
+// memory for it.
+SDL_Surface* copyIn32Bits(SDL_Surface* from) {
+    SDL_Surface* wide = create32Bits(from->w, from->h);
+    if (!wide) return nullptr;
+    SDL_FillRect(wide, nullptr,
+                 SDL_MapRGB(wide->format, SheetColourKey.r, SheetColourKey.g, SheetColourKey.b));
+    SDL_BlitSurface(from, nullptr, wide, nullptr);
+    return wide;
+}
+
+// Copies `from`, 32-bit with its clear pixels in the key colour, to `place` on
+// `to`, which is keyed and has 2 bytes a pixel. An opaque pixel that becomes
+// the key in so few bits is moved one step of green off it, as offTheKey does
+// in the sheet: SDL's own conversion would make it clear.
+void copyToShallow(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& place) {
+    const Uint32 clear =
+        SDL_MapRGB(from->format, SheetColourKey.r, SheetColourKey.g, SheetColourKey.b) & 0xffffff;
+    const Uint16 key = static_cast<Uint16>(to->format->colorkey);
+    const Uint16 nearKey = static_cast<Uint16>(key - (1u << to->format->Gshift));
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < place.h; ++y) {
+        const Uint32* in = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(from->pixels) + y * from->pitch);
+        Uint16* out = reinterpret_cast<Uint16*>(static_cast<Uint8*>(to->pixels) +
+                                                (place.y + y) * to->pitch) +
+                      place.x;
+        for (int x = 0; x < place.w; ++x) {
+            const Uint32 colour = in[x] & 0xffffff;
+            const Uint16 mapped = static_cast<Uint16>(SDL_MapRGB(
+                to->format, colour >> 16, (colour >> 8) & 0xff, colour & 0xff));
+            out[x] = colour == clear ? key : (mapped == key ? nearKey : mapped);
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+}
+
+// The keyed `sheet` in the 2-byte format `f`, keyed too; null when there is no
+// memory for it.
+SDL_Surface* shallowSheet(SDL_Surface* sheet, const SDL_PixelFormat* f) {
+    SDL_Surface* wide = copyIn32Bits(sheet);
+    if (!wide) return nullptr;
+    SDL_Surface* shallow = SDL_CreateRGBSurface(0, sheet->w, sheet->h, f->BitsPerPixel, f->Rmask,
+                                                f->Gmask, f->Bmask, 0);
+    if (shallow) {
+        setColourKey(shallow);
+        copyToShallow(wide, shallow,
+                      {0, 0, static_cast<Uint16>(sheet->w), static_cast<Uint16>(sheet->h)});
+    }
+    SDL_FreeSurface(wide);
+    return shallow;
+}
+
+// resizeCard for cards of either pixel size: those of 2 bytes are made in 32
+// bits on the side first, and converted when they are done.
+bool resizeInto(const CardImage& from, SDL_Surface* to, const SDL_Rect& place, SheetRim rim) {
+    if (to->format->BytesPerPixel == 4) return resizeCard(from, to, place, rim);
+    SDL_Surface* wide = create32Bits(place.w, place.h);
+    if (!wide) return false;
+    setColourKey(wide);
+    const bool made = resizeCard(from, wide, {0, 0, place.w, place.h}, rim);
+    if (made) copyToShallow(wide, to, place);
+    SDL_FreeSurface(wide);
+    return made;
 }
 
 // SDL 1.2 keeps a surface's pitch in 16 bits and a rectangle's corner in
@@ -52,14 +141,20 @@
 // Every card blit would otherwise convert the file's pixels (24-bit, or a
 // palette) to the display's format on the fly. Converting once gives the same
 // pixels: the colour key travels with the conversion as the colour it stood
-// for, and no pixel of a 24- or 8-bit sheet is lost on a 32-bit display.
+// for, and no pixel of a 24- or 8-bit sheet is lost on a 32-bit display. On a
+// 15- or 16-bit one SDL would turn the greens next to the key into the key, so
+// the sheet is converted here instead (copyToShallow).
 void CardPictures::takeSheet() {
     cards.reset(readDeckSheetFile());
     if (!cards) return;
     setColourKey(cards.get());
     SDL_Surface* display = SDL_GetVideoSurface();
-    if (!display || display->format->BitsPerPixel < cards->format->BitsPerPixel) return;
-    Surface converted(SDL_DisplayFormat(cards.get()));
+    if (!display) return;
+    Surface converted;
+    if (const SDL_PixelFormat* shallow = shallowDisplayFormat())
+        converted.reset(shallowSheet(cards.get(), shallow));
+    else if (display->format->BitsPerPixel >= cards->format->BitsPerPixel)
+        converted.reset(SDL_DisplayFormat(cards.get()));
     if (!converted) return;
     cards = std::move(converted);
     makeUnkeyedView();
@@ -95,11 +190,7 @@
 // cannot be read either.
 bool CardPictures::takeSheetToResize(const std::string& why) {
     Surface read(readDeckSheetFile());
-    if (read) {
-        sheetToResize.reset(
-            SDL_CreateRGBSurface(0, read->w, read->h, 32, 0xff0000, 0xff00, 0xff, 0));
-        if (sheetToResize) SDL_BlitSurface(read.get(), nullptr, sheetToResize.get(), nullptr);
-    }
+    if (read) sheetToResize.reset(copyIn32Bits(read.get()));
     if (sheetToResize)
         fprintf(stderr, "Solvane: %s; its cards are made from %s instead\n", why.c_str(),
                 DeckSheetPath);
@@ -110,24 +201,32 @@
 }
 
 bool CardPictures::makeRoom() {
-    const long long pitch = 4LL * cardWidth * SheetLargeColumns;
-    if (cardWidth < 1 || cardHeight < 1 || pitch > SurfaceMaxPitch ||
+    // Measured in 32-bit pixels on every display, so that all take the same sizes.
+    const long long widePitch = 4LL * cardWidth * SheetLargeColumns;
+    if (cardWidth < 1 || cardHeight < 1 || widePitch > SurfaceMaxPitch ||
         static_cast<long long>(cardHeight) * SheetLargeRows > SurfaceMaxCorner) {
         SDL_SetError("cards of %d x %d pixels do not fit in a surface", cardWidth, cardHeight);
         return false;
     }
     const int width = cardWidth * SheetLargeColumns, height = cardHeight * SheetLargeRows;
+    const SDL_PixelFormat* shallow = shallowDisplayFormat();
+    const int pitch = width * (shallow ? 2 : 4);
     cardPixels.reset(std::calloc(static_cast<size_t>(pitch) * height, 1));
-    if (cardPixels)
-        cards.reset(SDL_CreateRGBSurfaceFrom(cardPixels.get(), width, height, 32,
-                                             static_cast<int>(pitch), 0xff0000, 0xff00, 0xff, 0));
+    if (cardPixels && shallow)
+        cards.reset(SDL_CreateRGBSurfaceFrom(cardPixels.get(), width, height,
+                                             shallow->BitsPerPixel, pitch, shallow->Rmask,
+                                             shallow->Gmask, shallow->Bmask, 0));
+    else if (cardPixels)
+        cards.reset(SDL_CreateRGBSurfaceFrom(cardPixels.get(), width, height, 32, pitch, 0xff0000,
+                                             0xff00, 0xff, 0));
     if (!cards) {
         SDL_SetError("no memory for cards of %d x %d pixels", cardWidth, cardHeight);
         cardPixels.reset();
         return false;
     }
     columns = SheetLargeColumns;
-    // Made in the display's usual format, so nothing is converted.
+    // Made in the display's format where its pixels are 2 bytes, and in the
+    // usual 32-bit one otherwise, so nothing is converted on either.
     setColourKey(cards.get());
     makeUnkeyedView();
     waiting.fill(true);
@@ -154,7 +253,7 @@
 // from the sheet, which is read for them then.
 bool CardPictures::makeCardFromSet(int cell) {
     if (set.copyCell(cell, setCell.get()))
-        return resizeCard({setCell.get(), set.cellWidth(), set.cellHeight()}, cards.get(),
+        return resizeInto({setCell.get(), set.cellWidth(), set.cellHeight()}, cards.get(),
                           cellRect(cell), sheetRimOf(cell));
     const std::string why = SDL_GetError();
     set = MappedCardSet();
@@ -182,16 +281,18 @@
         }
     }
     SDL_UnlockSurface(sheet);
-    return resizeCard({pixels.get(), CardWidth, CardHeight}, cards.get(), cellRect(cell),
+    return resizeInto({pixels.get(), CardWidth, CardHeight}, cards.get(), cellRect(cell),
                       sheetRimOf(cell));
 }
 
 // A second view of the cards' pixels, without the key: no copy is kept.
 void CardPictures::makeUnkeyedView() {
-    if (cards->format->BytesPerPixel != 4 || !(cards->flags & SDL_SRCCOLORKEY)) return;
     const SDL_PixelFormat* f = cards->format;
-    unkeyed.reset(SDL_CreateRGBSurfaceFrom(cards->pixels, cards->w, cards->h, 32, cards->pitch,
-                                           f->Rmask, f->Gmask, f->Bmask, 0));
+    if (f->BytesPerPixel != 2 && f->BytesPerPixel != 4) return;
+    if (!(cards->flags & SDL_SRCCOLORKEY)) return;
+    // Of the same depth too (15 is not 16), or SDL would convert between them.
+    unkeyed.reset(SDL_CreateRGBSurfaceFrom(cards->pixels, cards->w, cards->h, f->BitsPerPixel,
+                                           cards->pitch, f->Rmask, f->Gmask, f->Bmask, 0));
 }
 
 void CardPictures::findOpaqueRows(int cell) {
